The frame step's test trusts the number of ticks the step returns. A frame loop that reports two ticks but runs one, or none, still passes, and so does one that ticks before the spawn while returning 0. Each case also starts from a fresh timing, so frame time left over for the following frame goes untested. Make the tests show that the ticks reported really ran, that leftover time counts towards a later tick, and that time before the spawn is not made up afterwards. Otherwise a wrong tick rate can pass unnoticed. Existing checks stay.

The table test calls tick_frame_step once per case and compares two things: the returned count with c.ticks, and timing.partial_tick with c.partial. Both come out of the time arithmetic. Neither says whether the game itself advanced, although tick_frame_step promises exactly that: it runs as many ticks as the accumulated time allows, and none before the player has spawned.

The gap shows with the 2000 ms case, which expects 2 ticks. Suppose the step computed 2, called game_tick once and returned 2. The present lines compare 2 with 2 and the partial tick with 0.0, and both pass. The unspawned case has the same hole the other way round: a step that ticked anyway but returned 0 would also pass. The rig cannot catch either mistake, because its tick() calls game_tick directly and bypasses the frame step.

What I need is an effect that each tick leaves behind. In the table test, hurt_time serves well: game_tick counts it down by one per tick while it is above zero, and it needs no connection. I start it at 10, well above the largest expected count, so it cannot reach zero and hide an extra tick. After the step it must be 10 minus c.ticks. The faulty step above would leave 9 where 8 is expected, and an unspawned frame must leave the full 10.

The second weakness is that every case builds a new FrameTiming, so the accumulator only ever sees one frame. At usual frame rates a frame is shorter than a tick, and the 20 Hz rate depends entirely on time carried between frames. An accumulator cleared after each frame would satisfy the whole table apart from the partial tick, and it would never tick at all with 30 ms frames. The table's shape does not suit a sequence of frames, so I prefer to let TickRig keep a timing, the statistics and a clock of its own.

The rig is the right home because it already has a real sending side. Each tick of a spawned, connected game ends with packet 13, the tick end, so the packets received after a frame show how many ticks ran. The new frame() moves the clock, calls tick_frame_step and compares the returned count with the number of 13s that arrived. It returns the ids like tick() does, so the new tests read like the existing ones. For std::count I include the algorithm header directly instead of relying on another header to bring it in.

For the leftover time, two frames of 30 ms give nothing and then 43, 31, 13, since 60 ms holds one tick and leaves 10 ms. A 2000 ms frame then adds only 100 ms, which makes 110 ms, so two tick ends arrive and 10 ms remain again. Two more 30 ms frames give nothing and then one tick end, with 20 ms over, so the partial tick is 0.4. I avoid sums that land exactly on 50 ms after several additions, because the accumulator is a float and such a boundary could fall either way.

For the spawn, the frame timing's rule is that whole steps are taken off without ticking while the player has not spawned. Frames of 2000 ms and 75 ms therefore send nothing and leave 25 ms. Once spawned is true, a 20 ms frame brings the total to 45 ms and still sends nothing, and the next one reaches 65 ms and sends the first report with a single tick end. If the earlier steps had stayed owed, the first frame after the spawn would already send something. If they had been dropped together with the remainder, the second frame would stay silent.

The constructor sets previous_instant to the rig's starting clock, so the first frame's length is exactly what the test passes in. Tests that only use tick() never touch the new members, and their expectations stay as they are. The existing comparisons of the returned count and the partial tick remain in the table test, because they still pin down the arithmetic that the new checks build on.

@@ -2,6 +2,8 @@
 // the serverbound reports those ticks send, read back from a real loopback socket.
 // Also the mesh intake's time budget against a clock that each upload advances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/game_tick.h"
 #include "client/mesh_intake.h"
@@ -30,10 +32,12 @@
     for (const Case& c : cases) {
         GameFixture f;
         f.game.spawned = c.spawned;
+        f.game.hurt_time = 10;  // each tick that really runs takes one off
         FrameTiming timing;
         FrameStats stats = frame_stats_new();
         timing.previous_instant = 1000 * kMilli;
         EXPECT_EQ(tick_frame_step(f.game, timing, stats, 1000 * kMilli + c.frame_nanos), c.ticks);
+        EXPECT_EQ(f.game.hurt_time, 10 - int(c.ticks));
         EXPECT_NEAR(timing.partial_tick, c.partial, 1e-4);
     }
 }
@@ -47,12 +51,26 @@
 struct TickRig {
     GameFixture f;
     SenderRig rig = SenderRig::make();
+    // The clock of frame(), and what the frames carry over to each other.
+    uint64_t now = 1000 * kMilli;
+    FrameTiming timing;
+    FrameStats stats = frame_stats_new();
     TickRig() {
+        timing.previous_instant = now;
         f.game.play_sender = rig.handles;
         f.game.spawned = true;
         f.game.report.first_report = 2;
         f.game.player.x = 8.5, f.game.player.y = 65, f.game.player.z = 8.5;
         f.game.yaw = 90;
+    }
+    // One frame of this length through the frame's own step; every tick it reports
+    // must have sent its tick end (13).
+    std::vector<int32_t> frame(uint64_t frame_nanos) {
+        now += frame_nanos;
+        const uint32_t ticks = tick_frame_step(f.game, timing, stats, now);
+        const std::vector<int32_t> sent = ids(rig.sent());
+        EXPECT_EQ(size_t(std::count(sent.begin(), sent.end(), 13)), size_t(ticks));
+        return sent;
     }
     std::vector<int32_t> tick() {
         game_tick(f.game);
@@ -82,6 +100,26 @@
     movement_input_step(t.f.game, *t.f.game.server_rules, *t.f.game.screens);
     EXPECT_EQ(t.tick(), (std::vector<int32_t>{43, 13}));
     EXPECT_EQ(t.tick(), (std::vector<int32_t>{13}));
+}
+
+TEST(GameTick, LeftoverFrameTimeCountsTowardsALaterTick) {
+    TickRig t;
+    EXPECT_EQ(t.frame(30 * kMilli), (std::vector<int32_t>{}));
+    EXPECT_EQ(t.frame(30 * kMilli), (std::vector<int32_t>{43, 31, 13}));  // 60 ms: 10 left
+    EXPECT_EQ(t.frame(2000 * kMilli), (std::vector<int32_t>{13, 13}));    // 10 + 100 ms: 10 left
+    EXPECT_EQ(t.frame(30 * kMilli), (std::vector<int32_t>{}));
+    EXPECT_EQ(t.frame(30 * kMilli), (std::vector<int32_t>{13}));  // 70 ms: 20 left
+    EXPECT_NEAR(t.timing.partial_tick, 0.4f, 1e-4);
+}
+
+TEST(GameTick, TimeBeforeTheSpawnIsNotMadeUpAfterIt) {
+    TickRig t;
+    t.f.game.spawned = false;
+    EXPECT_EQ(t.frame(2000 * kMilli), (std::vector<int32_t>{}));
+    EXPECT_EQ(t.frame(75 * kMilli), (std::vector<int32_t>{}));  // the whole step is gone, 25 ms left
+    t.f.game.spawned = true;
+    EXPECT_EQ(t.frame(20 * kMilli), (std::vector<int32_t>{}));            // 45 ms
+    EXPECT_EQ(t.frame(20 * kMilli), (std::vector<int32_t>{43, 31, 13}));  // 65 ms
 }
 
 TEST(GameTick, WaitingServerPositionHoldsBackTheMovementButNotTheTickEnd) {
